When a read from the catalogue fails, the error names the column and the query but says nothing about the data. A text that is not a number, or a value too large for an integer, is reported without its row or what is stored there. A missing column does not say which columns the query has, and reading with no current row does not say how many rows came back. For a query with parameters, their values are absent. Include these details, keeping long values short, so that a faulty catalogue entry can be found from the message. Which reads succeed or fail must not change.

The read errors in this class describe the request and not the data. `numberOf` fails with "El campo «%1» no es un número", where the only argument is the column name, and `fieldAsInteger` does the same with "no cabe en un entero". `fail` then adds the SQL text in parentheses. Someone who maintains the catalogue learns which column of which query is wrong, but has to search the whole result by hand to find the entry.

Everything needed for a better message is already at hand when these failures happen. `value` is the stored value with its SQLite type, and `m_current` is the position of the row being read. The cause is simply that neither reaches the text. The same holds in `failToRead`, which has `m_rows` and `m_columns` available and uses them for nothing beyond the row check.

Take a query whose third row holds the text "12,5" in a column called Potencia. The comma makes `toDouble` refuse it, so today the message is "El campo «Potencia» no es un número" followed by the SQL. With the change it reads "El campo «Potencia» no es un número: fila 3, texto «12,5»" followed by the same SQL. The decimal comma is then obvious, and so is the row to correct. I count rows from 1 because a person reads this number, while `m_current` counts from 0.

The second example is a real value of 2147483647.5 read as an integer. `nearbyint` rounds it to 2147483648, which is above the 2147483647.0 limit, so the read fails both before and after. The new message shows "real 2147483647.5", the value before rounding, just ahead of the SQL. I write reals with 17 significant digits for this reason: with the default six digits the figure would appear as 2.14748e+09, which does not show on which side of the limit it lies.

The type matters as much as the content. An empty text and a blob both fail in `numberOf` with the same words today, yet they call for different repairs. The new text says "texto «»" for the first and gives only the number of bytes for the second, since the raw bytes of a blob would make the message unreadable. NULL is read as 0 and does not reach these failures, but the function that describes a value still names it, so that it has an answer for each alternative of the variant.

Stored texts can be long or contain odd characters, so they need some care. I cut them to 60 characters and put an ellipsis after the closing quote, which shows that the cut is not part of the data. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped. Control characters become the replacement character. The main reason is NUL: `ECatalogueError` passes its message to `std::runtime_error`, so a NUL inside it would end the text returned by `what()` too early and hide the SQL that follows.

`fail` is the right place for the parameters, because the SQL is added there and the two belong together. The description query is closed, given a new text parameter and reopened for each candidate, so its SQL alone does not identify which run went wrong. The values go in square brackets after the parenthesised SQL, shortened in the same way as stored texts. A query with no parameters set keeps exactly the ending it has now. These are the values most recently set, so setting one without reopening would show the newer value. The usual order of close, set and open avoids that, and I state the limit in a comment instead of keeping a second copy of the parameters.

In `failToRead`, the message about the missing current row gains the column that was asked for and the number of rows. Zero rows means that the query matched nothing, which together with the parameter values usually explains a failed description lookup. Any other number means that the caller walked past the end. The message for a missing column gains the names of the columns that the query does have, so a renamed or misspelt column can be recognised by comparison.

I considered writing a log line next to each throw instead. That would leave the exception as uninformative as before, and it would separate the details from the error that the user probably sees. It could also produce output for failures that a caller expects and handles. Because these functions already report by throwing, enriching the exception text is the smaller step and needs no logging setup.

The helpers are free functions beside the `Kind` enumeration, because they need nothing private: the row and the value are passed in. That leaves the class declaration untouched. Each message is filled with a single multi-argument `arg` call. This matters now that stored data is inserted, because in a chain of separate `arg` calls a value such as "50%2" would have its own "%2" replaced by the next argument.

The conditions that decide whether a read fails stay as they are, and so does the type of the exception. The wording that exists today is kept as the start of each message, with the details after it. A caller or test that looks for the column name or the known phrase inside the message still finds it. One that compares a complete message for equality would notice the difference, and that still has to be checked.

Tests should use a small catalogue with a bad text in a row other than the first, and check for the row number and the quoted text. Further cases are an integer beyond 32 bits, a blob read as a number, an empty text, and a text longer than 60 characters with a NUL near its start. A query with a parameter that matches no row should report zero rows and the parameter value, and a missing column should list the existing ones.

@@ -3,6 +3,7 @@
 #include "ctext.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -45,6 +46,49 @@
 }
 
 enum Kind : std::size_t { Null, Integer, Real, Text, Blob }; // SqliteQuery::Value's alternatives
+
+// A text as a message quotes it: cut when long, and without control
+// characters, since a NUL would end the message early.
+QString shownText(const QString& text)
+{
+    constexpr int longest = 60;
+    const bool cut = text.size() > longest;
+    QString shown = text.left(longest);
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("«%1»%2").arg(shown, cut ? QStringLiteral("…") : QString());
+}
+
+// A stored value as a message shows it, with the type SQLite gave it.
+QString shownValue(const SqliteQuery::Value& value)
+{
+    switch (value.index()) {
+    case Integer:
+        return QStringLiteral("entero %1").arg(std::get<Integer>(value));
+    case Real:
+        // Digits enough to tell a value just past a limit from the limit.
+        return QStringLiteral("real %1").arg(QString::number(std::get<Real>(value), 'g', 17));
+    case Text:
+        return QStringLiteral("texto %1").arg(shownText(std::get<Text>(value)));
+    case Blob:
+        return QStringLiteral("blob de %1 bytes").arg(std::get<Blob>(value).size());
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+// The message for a stored value that cannot be read as asked: its column,
+// its row in the query's result, counted from 1, and the value itself.
+QString unreadableValue(const CatalogueColumn& column, const QString& reason, std::size_t row,
+                        const SqliteQuery::Value& value)
+{
+    return QStringLiteral("El campo «%1» %2: fila %3, %4")
+        .arg(column.name(), reason, QString::number(row + 1), shownValue(value));
+}
 
 } // namespace
 
@@ -134,7 +178,15 @@
 
 void SqliteQuery::fail(const QString& message) const
 {
-    throw ECatalogueError(QStringLiteral("%1 (%2)").arg(message, m_sql));
+    // The parameters tell one run of the query from another. They are the
+    // values last set, which an open row set has unless it awaits reopening.
+    QStringList parameters;
+    for (const auto& [name, value] : m_parameters)
+        parameters << QStringLiteral("%1 = %2").arg(name, shownText(value));
+    if (parameters.isEmpty())
+        throw ECatalogueError(QStringLiteral("%1 (%2)").arg(message, m_sql));
+    throw ECatalogueError(
+        QStringLiteral("%1 (%2) [%3]").arg(message, m_sql, parameters.join(QStringLiteral(", "))));
 }
 
 void SqliteQuery::close()
@@ -287,8 +339,13 @@
     if (!m_open)
         fail(QStringLiteral("La consulta del catálogo no está abierta"));
     if (m_current >= m_rows->size())
-        fail(QStringLiteral("No hay fila actual en la consulta del catálogo"));
-    fail(QStringLiteral("Campo «%1» no encontrado").arg(column.name()));
+        fail(QStringLiteral("No hay fila actual en la consulta del catálogo: campo «%1», filas: %2")
+                 .arg(column.name(), QString::number(m_rows->size())));
+    QStringList columns;
+    for (const QString& name : m_columns)
+        columns << name;
+    fail(QStringLiteral("Campo «%1» no encontrado; columnas: %2")
+             .arg(column.name(), columns.join(QStringLiteral(", "))));
 }
 
 // A stored number as a number; a NULL reads as 0. A text must hold a number
@@ -305,11 +362,11 @@
         bool ok = false;
         const double number = std::get<Text>(value).trimmed().toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("El campo «%1» no es un número").arg(column.name()));
+            fail(unreadableValue(column, QStringLiteral("no es un número"), m_current, value));
         return number;
     }
     case Blob:
-        fail(QStringLiteral("El campo «%1» no es un número").arg(column.name()));
+        fail(unreadableValue(column, QStringLiteral("no es un número"), m_current, value));
     default:
         return 0.0;
     }
@@ -336,14 +393,14 @@
     if (value.index() == Integer) {
         const qint64 v = std::get<Integer>(value);
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            fail(QStringLiteral("El campo «%1» no cabe en un entero").arg(column.name()));
+            fail(unreadableValue(column, QStringLiteral("no cabe en un entero"), m_current, value));
         return static_cast<std::int32_t>(v);
     }
     // A real number becomes an integer by rounding to the nearest, halves
     // to even.
     const double v = std::nearbyint(numberOf(column, value));
     if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0)
-        fail(QStringLiteral("El campo «%1» no cabe en un entero").arg(column.name()));
+        fail(unreadableValue(column, QStringLiteral("no cabe en un entero"), m_current, value));
     return static_cast<std::int32_t>(v);
 }
 
